The resync differential tests contain cases named for one intended result, but they only require the searches to agree with each other. In EveryOutcome, and in the "pair near the end" cases of EdgesOfTheReach, a wrong result shared by all the searches passes unnoticed. With one-byte frames, a garbled frame can also happen to equal the frame it is lined up against, so the data no longer represents the case its name describes. These cases should reliably produce their intended outcome, corrupted count and dropped count, and should fail when the result is anything else.

EveryOutcome builds eight cases whose names state the result, such as "corrupted 9, file 2 dropped 30", and passes each one to expect_same_finding. That call receives only the Case, so it can compare the searches with one another but cannot know which result was intended. If the reference search and the indexed search both reported a plain drop for that case, the test would pass, although its name promises one case per outcome. The "pair near the end" cases in EdgesOfTheReach have the same weakness: whether the pair is found at the last offset and missed one beyond it is stated only in a comment.

Adding expectations is not enough, because the data does not strictly guarantee them. garble flips bits with a fixed XOR of 0x5A, so a garbled frame always differs from its own source. Nothing makes it differ from the frame that a later drop lines it up with. With eight-byte frames a coincidence is negligible, but the loops start at fb equal to 1, where it is about one chance in 256 per case.

Take "corrupted 9, file 2 dropped 30" with fb 1, and suppose base[8] is 0x21 and base[38] is 0x7B. Garbling turns frame 8 of file 2 into 0x7B, which equals frame 38 of file 1. The streams then agree from frames 38 and 8 instead of 39 and 9, so the correct finding has 8 corrupted frames and not 9. The dropped count stays at 30. With the new setup, base[8] is first set to 0x7B, garbling makes it 0x21, and the agreement can only begin at frames 39 and 9.

The near-the-end pair is affected more seriously. For tail 1, offsets is 103 and j is 103. If one[0] is 0x10 and one[102] is 0x4A, the garbled first byte of two is 0x4A as well, so file 2 from its first frame matches file 1 from frame 102. That is a drop of 102 frames with no corruption, and the search tries such one-dimensional offsets before any pair. The case would then stop testing the pair at all. For tail 0 the same accident at frame 103 would produce a drop where nothing should be found.

I fix this by copying one byte before garbling: the first byte of the last garbled frame takes the value of the first byte of the frame it must not match. The XOR then always separates the two, for every frame size. In EveryOutcome this pairs frame 8 with 38 and frame 299 with 319, which covers the two drop lengths in both directions. In the edge case it pairs frame 0 with j - 1. Choosing a different seed could avoid the coincidence today, but it would leave the cases dependent on luck whenever the order of random draws changes. The copies draw nothing from rng, so the sequence stays as it is.

For the checks I add expect_finding, which runs expect_same_finding first and then compares the reference result with the intended outcome, corrupted count and dropped count. This costs one more reference search per case, which is acceptable for streams of at most 400 frames, and the existing helper stays as it is for random data that has no known answer. I leave the byte advances out of the stated values, since comparing the searches in full probably covers them already.

The expected values follow from the construction. A plain drop of 7 has 0 corrupted frames, and a plain corruption of 9 has 0 dropped frames. The unrelated noise should give not_found with both counts 0. For the edge, tail 0 must give not_found, while tails 1 and 2 must give one corrupted frame followed by a drop of j - 1 frames in file 2, which is 102 and 101.

A chance match of 16 whole frames elsewhere in the noise remains theoretically possible, but even with one-byte frames it needs 16 equal random bytes, so I accept it. The trace in the new helper includes the case name and frame_bytes, so a failure identifies the exact case.

@@ -77,6 +77,18 @@
     SCOPED_TRACE("look-alike allowance " + std::to_string(misses));
     EXPECT_EQ(find_corruption_and_drop(reach, misses, memory), expected);
   }
+}
+
+// For data built to lead to one finding: the searches must agree, and on the
+// finding that the data was built for.
+void expect_finding(const Case& c, ResyncOutcome outcome, std::int64_t corrupted,
+                    std::int64_t dropped) {
+  expect_same_finding(c);
+  SCOPED_TRACE(c.name + ", frame_bytes " + std::to_string(c.frame_bytes));
+  const ResyncFinding found = find_resync_reference(state_of(c));
+  EXPECT_EQ(found.outcome, outcome);
+  EXPECT_EQ(found.corrupted, corrupted);
+  EXPECT_EQ(found.dropped, dropped);
 }
 
 Bytes random_bytes(Rng& rng, std::int64_t count) {
@@ -298,7 +310,12 @@
 TEST(ResyncDifferential, EveryOutcome) {
   Rng rng(3);
   for (std::int64_t fb = 1; fb <= 8; ++fb) {
-    const Bytes base = random_bytes(rng, 400 * fb);
+    Bytes base = random_bytes(rng, 400 * fb);
+    // The last garbled frame must not chance to equal the frame that the drop
+    // lines it up with, or the streams would agree one frame early: the two
+    // begin alike here, and so never once one of them is garbled.
+    base[static_cast<std::size_t>(8 * fb)] = base[static_cast<std::size_t>(38 * fb)];
+    base[static_cast<std::size_t>(299 * fb)] = base[static_cast<std::size_t>(319 * fb)];
     auto without = [&](std::int64_t from, std::int64_t count) {
       const std::span<const unsigned char> all(base);
       return joined(all.first(static_cast<std::size_t>(from * fb)),
@@ -310,17 +327,19 @@
     };
     // A long corrupted stretch: more windows before it than the word sweep
     // takes on, so the pair search goes on key by key.
-    const std::vector<Case> cases = {
-        {"file 1 dropped 7", without(0, 7), base, fb},
-        {"file 2 dropped 7", base, without(0, 7), fb},
-        {"corrupted 9", base, garbled(base, 9), fb},
-        {"corrupted 9, file 2 dropped 30", base, garbled(without(9, 30), 9), fb},
-        {"corrupted 9, file 1 dropped 30", garbled(without(9, 30), 9), base, fb},
-        {"corrupted 300, file 2 dropped 20", base, garbled(without(300, 20), 300), fb},
-        {"corrupted 300, file 1 dropped 20", garbled(without(300, 20), 300), base, fb},
-        {"never again", base, random_bytes(rng, 400 * fb), fb},
-    };
-    for (const Case& c : cases) expect_same_finding(c);
+    using enum ResyncOutcome;
+    expect_finding({"file 1 dropped 7", without(0, 7), base, fb}, file1_dropped, 0, 7);
+    expect_finding({"file 2 dropped 7", base, without(0, 7), fb}, file2_dropped, 0, 7);
+    expect_finding({"corrupted 9", base, garbled(base, 9), fb}, corrupted, 9, 0);
+    expect_finding({"corrupted 9, file 2 dropped 30", base, garbled(without(9, 30), 9), fb},
+                   corrupted_file2_dropped, 9, 30);
+    expect_finding({"corrupted 9, file 1 dropped 30", garbled(without(9, 30), 9), base, fb},
+                   corrupted_file1_dropped, 9, 30);
+    expect_finding({"corrupted 300, file 2 dropped 20", base, garbled(without(300, 20), 300), fb},
+                   corrupted_file2_dropped, 300, 20);
+    expect_finding({"corrupted 300, file 1 dropped 20", garbled(without(300, 20), 300), base, fb},
+                   corrupted_file1_dropped, 300, 20);
+    expect_finding({"never again", base, random_bytes(rng, 400 * fb), fb}, not_found, 0, 0);
   }
 }
 
@@ -344,14 +363,22 @@
       // frame 1 agrees with file 1 from frame j: the last offset tried for
       // tail 1, one beyond it (its window ending at the buffer's end) for 0.
       const std::int64_t frames = 120;
-      const Bytes one = random_bytes(rng, frames * fb);
+      Bytes one = random_bytes(rng, frames * fb);
       const std::int64_t offsets = frames - 16 - 1;
       const std::int64_t j = offsets - tail + 1;
+      // File 2's garbled frame must not chance to equal file 1's frame j - 1,
+      // or a drop alone would be found: alike here, never once garbled.
+      one[0] = one[static_cast<std::size_t>((j - 1) * fb)];
       Bytes two(one.begin() + j * fb, one.end());
       two.insert(two.begin(), one.begin(), one.begin() + fb);
       two.resize(static_cast<std::size_t>(frames * fb), 0x33);
       garble(two, 0, fb);
-      expect_same_finding({"pair near the end, tail " + std::to_string(tail), one, two, fb});
+      const Case c{"pair near the end, tail " + std::to_string(tail), one, two, fb};
+      if (tail == 0) {
+        expect_finding(c, ResyncOutcome::not_found, 0, 0);
+      } else {
+        expect_finding(c, ResyncOutcome::corrupted_file2_dropped, 1, j - 1);
+      }
     }
   }
 }
